The edge tests check how many edges are kept, but not which ones. A pass that drops a side of a square and keeps its diagonal still gives the expected number, so the tests accept a wrong drawing. The case with two polygon colours and the case mixing a segment with a lone point have the same weakness, and lone points are never checked at all, although that test's name says meshes give what they hold. These tests should fail when the wrong edge is left out or a lone point is lost. The existing counts must stay checked.

The parameterised test `keeps_the_edges_that_show` calls `collect_edges` on a mesh and compares two numbers: `graph.edges.size()` with `c.kept`, and `graph.mesh_edges` with `c.total`. Its name promises that the edges that show are kept, but neither number says anything about the identity of an edge. The flaw is in the test's logic, because it would accept a drawing that is plainly wrong.

The case `flat_pair_wound_apart` shows this well. Its shape is a unit square made of the triangles 0, 1, 2 and 0, 3, 2, and the expected counts are 4 kept out of 5. Suppose a faulty pass hides the side from vertex 0 to vertex 1 and keeps the diagonal from 0 to 2. Today `edges.size()` is 4 and `mesh_edges` is 5, so the test passes, although the picture is a square with one side missing and a line across it. With the positions compared as well, the kept set holds (0,0,0)-(1,1,0) and lacks (0,0,0)-(1,0,0), while the expected set is the other way round, so the test fails and prints both sets.

The cure is to compare where the edges lie. An `Edge` holds two vertex numbers of the mesh, and the mesh is welded by `MeshBuilder`, so those numbers need not match the numbering of the shape. Comparing positions avoids any reliance on the welding order. The fixtures already offer the right form: `fixtures::segment` gives a pair of points with the smaller end first, and `fixtures::edges_of` gives each edge of a shape's faces once. `Point3` and `fixtures::Point` are both `std::array<float, 3>`, so no conversion is needed.

I collect the kept edges in a `std::multiset` and not a `std::set`. The graph is meant to hold each edge once, and a set would quietly merge an edge that appears twice. With a multiset, the duplicate makes the two sides differ. The expected side starts from `edges_of`, which has each edge once, and erases the hidden ones.

Each case therefore needs to say which sides are hidden. I could list the kept edges instead, but that means up to 18 pairs per case, and the interesting part would drown. The hidden ones are few: the ridge of the roof runs from vertex 1 to vertex 4, and the diagonal of the flat square runs from 0 to 2. The new member `hidden` of `EdgeCase` defaults to an empty list, so the cases that keep every edge stay as they are written and still gain the comparison against the full outline.

The box of triangles is different, because its vertex numbers belong to the fixture and not to this test. I do not want to copy them here, where they would break if the fixture numbered its corners differently. On a rectangular face cut into two triangles, the diagonal is the longest side of both, so `longest_sides` finds it from the shape itself. Both triangles name the same diagonal, and erasing it a second time does nothing. This assumes that the fixture's box has rectangular faces, which its name and the expected 12 of 18 strongly suggest, but it is worth confirming in the fixture.

The alternative of comparing the triangulated box with the outline of `box_of_quads` is tempting because it is shorter. It would, however, tie the test to both fixtures having the same size and position, which is a stronger assumption than rectangular faces. I prefer the rule that depends on one shape alone.

The test with two colours has the same weakness and one more. It expects 5 edges for the pair coloured 4 and 2, but nothing beside it shows that the colours are the reason the border stays. I compare the kept edges with the whole outline, and then build the same shape with both triangles in colour 4 and expect the outline without the diagonal. Here the two triangles are wound alike, so this also complements the case that is wound apart.

That test and `flipped_second_triangle` write out the same four vertices and two faces. Since both now name the diagonal as 0 to 2, I want one definition for that pair of numbers to refer to. `flat_pair` returns the square, and `flipped_second_triangle` takes it and turns its second face, so the shape given to the existing case is unchanged.

The last test claims that meshes give what they hold, yet it looks only at `edges`. For the mesh of two dots it checks that no edge exists, so a graph with an empty `dots` list passes, and so would a drawing with nothing in it. `EdgeGraph` describes `dots` as the points that no edge touches, one per vertex. The two dots sit at different positions and the mesh has no edges, so the list must have 2 entries. For the segment with a dot at (5,5,5), it must have exactly one entry, whose `vertex` is `lone`.

In that mixed mesh I also check that the single edge runs from (0,0,0) to (1,0,0). The two `vertex` calls inside the `segment` call are arguments of one function, so their order of evaluation is unspecified, and a check on the numbers `a` and `b` would be fragile in any case. Comparing positions does not depend on it. The number of dots is checked with `ASSERT_EQ` before `dots[0]` is read, so a missing dot gives a clean failure instead of an access past the end. The empty mesh should hold no dots either.

The meshes now have to outlive the call to `collect_edges`, because the graph refers to their vertices by number, so I keep them in named variables where temporaries served before. I read positions with `at`, which turns an invalid vertex number into a reported exception. The counts 12, 18, 4, 6, 7 and 5 all remain, since they still pin down `mesh_edges` and give the quickest message when something goes wrong. Nothing in the converter itself has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/core/convert_mesh.h"
@@ -27,7 +29,47 @@
   return builder.take();
 }
 
-// A roof: two quads meeting along a ridge at `degrees` between their normals.
+using Side = std::pair<uint32_t, uint32_t>;  // two vertex numbers of a shape
+
+// Where a graph's edges lie, each as often as the graph holds it.
+std::multiset<fixtures::Segment> kept_edges(const Mesh& mesh, const convert::EdgeGraph& graph) {
+  std::multiset<fixtures::Segment> kept;
+  for (const convert::Edge& edge : graph.edges) {
+    kept.insert(fixtures::segment(mesh.positions.at(edge.a), mesh.positions.at(edge.b)));
+  }
+  return kept;
+}
+
+// Every edge of a shape once, less the hidden ones.
+std::multiset<fixtures::Segment> edges_without(const fixtures::Shape& shape, const std::vector<Side>& hidden) {
+  const std::set<fixtures::Segment> all = fixtures::edges_of(shape);
+  std::multiset<fixtures::Segment> shown(all.begin(), all.end());
+  for (const auto& [a, b] : hidden) shown.erase(fixtures::segment(shape.vertices[a], shape.vertices[b]));
+  return shown;
+}
+
+// The longest side of each face: on a box of triangles, the diagonals.
+std::vector<Side> longest_sides(const fixtures::Shape& shape) {
+  std::vector<Side> sides;
+  for (const std::vector<uint32_t>& face : shape.faces) {
+    Side longest;
+    float most = 0;
+    for (size_t i = 0; i < face.size(); ++i) {
+      const Side side{face[i], face[(i + 1) % face.size()]};
+      const fixtures::Point a = shape.vertices[side.first], b = shape.vertices[side.second];
+      const float length = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+      if (length > most) {
+        most = length;
+        longest = side;
+      }
+    }
+    sides.push_back(longest);
+  }
+  return sides;
+}
+
+// A roof: two quads meeting along a ridge, from vertex 1 to vertex 4, at
+// `degrees` between their normals.
 fixtures::Shape roof(double degrees) {
   double half = degrees * M_PI / 360.0;
   float rise = float(std::tan(half));
@@ -43,22 +85,30 @@
   convert::EdgeOptions options;
   size_t kept;
   size_t total;
+  std::vector<Side> hidden = {};  // the sides of the shape that are left out
 };
 
 class EdgeCount : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(EdgeCount, keeps_the_edges_that_show) {
   const EdgeCase& c = GetParam();
-  convert::EdgeGraph graph = convert::collect_edges(mesh_of(c.shape), c.options);
+  const Mesh mesh = mesh_of(c.shape);
+  convert::EdgeGraph graph = convert::collect_edges(mesh, c.options);
   EXPECT_EQ(graph.edges.size(), c.kept);
   EXPECT_EQ(graph.mesh_edges, c.total);
+  EXPECT_EQ(kept_edges(mesh, graph), edges_without(c.shape, c.hidden));
+}
+
+// A square of two triangles, its diagonal from vertex 0 to vertex 2.
+fixtures::Shape flat_pair() {
+  fixtures::Shape shape;
+  shape.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  shape.faces = {{0, 1, 2}, {0, 2, 3}};
+  return shape;
 }
 
 fixtures::Shape flipped_second_triangle() {
-  fixtures::Shape shape;
-  shape.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  shape.faces = {{0, 1, 2}, {0, 2, 3}};
-  fixtures::Shape flipped = shape;
+  fixtures::Shape flipped = flat_pair();
   flipped.faces[1] = {0, 3, 2};
   return flipped;
 }
@@ -66,20 +116,25 @@
 INSTANTIATE_TEST_SUITE_P(
     edges, EdgeCount,
     ::testing::Values(EdgeCase{"box_of_quads", fixtures::box_of_quads(), {}, 12, 12},
-                      EdgeCase{"box_of_triangles", fixtures::box_of_triangles(), {}, 12, 18},
+                      EdgeCase{"box_of_triangles", fixtures::box_of_triangles(), {}, 12, 18,
+                               longest_sides(fixtures::box_of_triangles())},
                       EdgeCase{"box_of_triangles_all_edges", fixtures::box_of_triangles(), {1.0, true}, 18, 18},
-                      EdgeCase{"flat_pair_wound_apart", flipped_second_triangle(), {}, 4, 5},
+                      EdgeCase{"flat_pair_wound_apart", flipped_second_triangle(), {}, 4, 5, {{0, 2}}},
                       EdgeCase{"ridge_above_the_crease", roof(1.5), {}, 7, 7},
-                      EdgeCase{"ridge_below_the_crease", roof(0.5), {}, 6, 7},
-                      EdgeCase{"ridge_below_a_raised_crease", roof(20), {30.0, false}, 6, 7},
+                      EdgeCase{"ridge_below_the_crease", roof(0.5), {}, 6, 7, {{1, 4}}},
+                      EdgeCase{"ridge_below_a_raised_crease", roof(20), {30.0, false}, 6, 7, {{1, 4}}},
                       EdgeCase{"ridge_with_crease_zero", roof(0), {0.0, false}, 7, 7}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(edges, flat_neighbours_of_two_colours_keep_their_border) {
-  fixtures::Shape shape;
-  shape.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  shape.faces = {{0, 1, 2}, {0, 2, 3}};
-  EXPECT_EQ(convert::collect_edges(mesh_of(shape, {4, 2}), {}).edges.size(), 5u);
+  const fixtures::Shape shape = flat_pair();
+  const Mesh two_colours = mesh_of(shape, {4, 2});
+  const convert::EdgeGraph graph = convert::collect_edges(two_colours, {});
+  EXPECT_EQ(graph.edges.size(), 5u);
+  EXPECT_EQ(kept_edges(two_colours, graph), edges_without(shape, {}));
+  // The same pair in one colour loses its diagonal.
+  const Mesh one_colour = mesh_of(shape, {4, 4});
+  EXPECT_EQ(kept_edges(one_colour, convert::collect_edges(one_colour, {})), edges_without(shape, {{0, 2}}));
 }
 
 // A sphere of faces each under a degree from the next would lose every
@@ -118,15 +173,25 @@
   MeshBuilder dots_only;
   dots_only.dot(dots_only.vertex({0, 0, 0}), convert::kWhite);
   dots_only.dot(dots_only.vertex({1, 0, 0}), convert::kWhite);
-  EXPECT_TRUE(convert::collect_edges(dots_only.take(), {}).edges.empty());
+  const convert::EdgeGraph two_dots = convert::collect_edges(dots_only.take(), {});
+  EXPECT_TRUE(two_dots.edges.empty());
+  EXPECT_EQ(two_dots.dots.size(), 2u);
 
   MeshBuilder segment_and_dot;
   const uint32_t lone = segment_and_dot.vertex({5, 5, 5});
   segment_and_dot.segment(segment_and_dot.vertex({0, 0, 0}), segment_and_dot.vertex({1, 0, 0}), convert::kWhite);
   segment_and_dot.dot(lone, convert::kWhite);
-  EXPECT_EQ(convert::collect_edges(segment_and_dot.take(), {}).edges.size(), 1u);
+  const Mesh mesh = segment_and_dot.take();
+  const convert::EdgeGraph graph = convert::collect_edges(mesh, {});
+  const std::multiset<fixtures::Segment> line = {fixtures::segment({0, 0, 0}, {1, 0, 0})};
+  EXPECT_EQ(graph.edges.size(), 1u);
+  EXPECT_EQ(kept_edges(mesh, graph), line);
+  ASSERT_EQ(graph.dots.size(), 1u);
+  EXPECT_EQ(graph.dots[0].vertex, lone);
 
-  EXPECT_TRUE(convert::collect_edges(Mesh{}, {}).edges.empty());
+  const convert::EdgeGraph nothing = convert::collect_edges(Mesh{}, {});
+  EXPECT_TRUE(nothing.edges.empty());
+  EXPECT_TRUE(nothing.dots.empty());
 }
 
 }  // namespace
